The TitleOutline test should prove that the title's glyphs stay white inside their dark rim, but on the pure white row it cannot fail: the background itself counts as white glyph pixels. An outline that greys the letters there would go unnoticed. On every background row, the test should judge the glyphs' own pixels and fail if any solid one loses its white.

The last check in the loop splits the rows by brightness. Where `row.Background.r` is below 0.9, it counts pixels above 250 in both the plain and the outlined frame, and the background is too dark to be among them. On the brighter rows it counts every pixel of `pair.Outlined` above 250 and calls the total `glyph`. That works for snow, because 0.95 reads back as about 242. It does not work for white, where the background reads back as 255 and is counted as well.

Suppose the outline pass spoils the letters so that they come out at the shade, roughly 179, instead of white. On the white row, the present lines still count nearly all of the 1920 x 1080 frame, about two million pixels, so `EXPECT_GT(glyph, 1000u)` passes. The rim check cannot help either: the spoiled pixels are at the shade when outlined and 255 when plain, so they only add to `rim`. On snow the same fault leaves `glyph` near 0 and the check fails, so the weakness is specific to the white row.

Brightness within the white row cannot separate a glyph from its background, so the glyph pixels have to be identified elsewhere. `DrawOver` draws the same text at the same place whatever the background, so a plain frame over the first row's dark background marks the solid glyph pixels for all the rows. I take that frame as `reference` before the loop and count its pixels above 250 in `solid`. Raising the threshold on the white row would not help, since the background is already at 255. Dropping the row would lose the strongest contrast for the rim.

With `reference` in place, one rule covers all the rows: a pixel counts towards `white` when it is above 250 in the reference, in the plain frame and in the outlined frame, and `white` must equal `solid`. The spoiled letters above now give `white` near 0 against a `solid` of more than 1000, and the white row fails. The equality is also stricter than the old bound, because a partly darkened title that kept 1001 white pixels would have passed before. To keep the equality from holding between two zeros, the test first asserts that `solid` exceeds 1000, the same figure the old checks used.

Antialiased edges need some thought, because an exact count could be brittle. A pixel above 250 over the dark background is almost fully covered by the glyph. White text blended over anything brighter, including the rim's shade, can only come out as bright or brighter, so these pixels should pass on each row. Fainter edge pixels never enter `solid`. This relies on the glyphs being drawn after the outline, which is how `TextLabel` describes its outline pass. The cost is one more call to `DrawOver`, which is small for this test. The rim and unchanged-pixel checks keep their present conditions.

@@ -301,6 +301,13 @@
         {"snow", glm::vec3(0.95f), true},
         {"white", glm::vec3(1.0f), true},
     };
+    // Over the first row's dark background only the glyphs can be brighter than 250. Every row draws
+    // the same text at the same place, so these pixels mark the solid glyph parts in all of them,
+    // even on white, where brightness cannot tell a glyph from the background.
+    const std::vector<unsigned char> reference = DrawOver(rows[0].Background).Plain;
+    size_t solid = 0;
+    for (size_t i = 0; i < reference.size(); i += 4) solid += reference[i] > 250;
+    ASSERT_GT(solid, 1000u) << "the plain title has solid white glyphs to compare with";
     for (const Row& row : rows) {
         const OutlinedPair pair = DrawOver(row.Background);
         size_t changed = 0, rim = 0, white = 0;
@@ -311,22 +318,17 @@
             // A rim pixel is at most one level above the shade when outlined and was more than ten
             // levels above it when plain, so rounding alone cannot produce one.
             rim += outlined <= shade + 1 && plain > shade + 10;
-            white += outlined > 250 && plain > 250;
+            // Only glyph pixels count here, never a background that is white itself.
+            white += reference[i] > 250 && plain > 250 && outlined > 250;
         }
         if (row.Rimmed) {
             EXPECT_GT(rim, 1000u) << row.Name << ": the rim darkens the background beside the glyphs to the shade";
         } else {
             EXPECT_EQ(changed, 0u) << row.Name << ": a background darker than the shade keeps every pixel";
         }
-        // On the dark rows the background is far below 250, so pixels white in both frames belong
-        // to the glyphs.
-        if (row.Background.r < 0.9f) {
-            EXPECT_GT(white, 1000u) << row.Name << ": the glyphs stay white";
-        } else {
-            size_t glyph = 0;
-            for (size_t i = 0; i < pair.Outlined.size(); i += 4) glyph += pair.Outlined[i] > 250;
-            EXPECT_GT(glyph, 1000u) << row.Name << ": the glyphs stay white inside their rim";
-        }
+        // A glyph pixel this solid over the dark background is at least as bright over any lighter
+        // one, the rim's shade included, so none may be missing.
+        EXPECT_EQ(white, solid) << row.Name << ": every solid glyph pixel stays white, rim or not";
     }
 }
 
